The section tracking tests check several rules at only some of their edges. The shift table has no case just under two decibels downwards, and none where the first departing hop arrives at exactly five seconds. Silence interrupts a pending shift at only one point. The stamp scenario with a level jump and large distances passes even if the map holds an extra stamp. Please cover these edges, along with further letter reuse and replay latencies, and have each stamp scenario fail under its own name with the stamp times shown. The analyser's behaviour must stay as it is.

These tests drive the analyser with synthetic hops, and their value lies in the exact hop at which something happens. The shift table is the best example: it states after how many departing hops the letter changes, so an off-by-one in the five second gate or in the run of twelve hops shows up directly. What I want to fix is that several rules are pinned on one side only, and that one stamp check is weaker than its comment.

The shift table has 2.0 and -2.0, both shifting after 12 hops, but only 1.99 for the side that must not shift. A threshold that is slightly too loose for falling levels would go unnoticed. A case of -1.99 with 20 steady hops and an expected 0 closes that gap. From -14 the departing level is then -15.99, which is far above the -55 where `hopAt` marks a hop as silent, so silence plays no part.

The five second gate has a similar gap. With 18 steady hops the first departing hop arrives at 4.75 s and is ignored, so the shift takes 13 hops. With 19 steady hops the first departing hop arrives at 5 s. The second hop of the 18-hop case arrives at that same age and counts, because hops 2 to 13 make up the twelve. So the 19-hop case must shift after 12. This is the exact edge, and the present table steps over it from 18 to 20.

I also add a case between 10 and 18. With 14 steady hops the departure starts at 3.5 s, departing hop number i arrives at 3.5 s plus i quarter seconds, and the sixth one is the first to reach 5 s. Hops 6 to 17 are twelve hops, so the expected value is 17. The same arithmetic gives 21 for 10 steady hops and 13 for 18, which matches the values already in the table.

The loop that counts departing hops sits inside the shift test, and the silence test expresses the same idea by hand as 11 hops, a check for 'A', one more hop and a check for 'B'. I move the counting into `Analyser` as `hopsUntilNewLetter`, which remembers the current letter, plays hops and returns the number it took, or 0 when the limit is reached. An expected value of 12 then says everything the split version says: the letter is unchanged after 11 hops and different after the twelfth. The check for 'B' stays.

The silence test interrupts a pending shift after 6 departing hops. The more telling moment is after 11, one hop short of the shift, because a count that survived silence would then produce a shift on the very next hop. I run both interruptions in a row on the same analyser and count from there. If either interruption left anything behind, the final count would come out below 12. If a shift had happened during the loop, the letter would already be 'B' and the count would no longer be 12 either.

The same test checks that silence does not age the section, but it never checks that ordinary hops do. A section whose age stood still altogether would pass that comparison. The comment on `hop` promises exactly a quarter second per hop, so I compare the age before and after four hops and expect a difference of 1.0. I take the difference and do not assert an absolute age, because the starting value at the lock is a detail this test does not need. I also measure it before the silent hops, so the check does not depend on how the first hop after a silence is aged.

The stamp test packs three scenarios into one `TEST`, so a failure in any of them is reported under the same name. The third scenario is also the weakest. It plays 40 hops, which puts the newest hop at 9.75 s, then rewrites the history so that the large distances begin at 5.75 s and the level jump at 7.0 s. It then searches the map for any entry at 5.75 s. A map with stamps at 0, 5.75 and 7.0 s would pass, although the comment says that the earlier of the two is used. With the whole map compared against 0 and 5.75 s, that map fails.

I have to be sure that 0 and 5.75 s is really what the program gives. The first sixteen hops lock the section at 3.75 s. Its first hop is at 0, and four seconds back limited to 0 also gives 0, so the lock stamp is 0 under either rule. The shift table already expects a map size of 2 after one lock and one shift, and the present search already requires the entry at 5.75 s. So the full comparison follows from things that are already asserted. I keep the assertion that the large distances start before the jump, since the scenario means nothing without it.

For the comparison I add `stampSeconds`, which returns the stamps as a `std::vector<double>` in map order. GoogleTest prints both vectors when they differ, so a failure shows the whole map in seconds, where the present code only says that `found` is false. All the times involved are multiples of a quarter second, which a double represents exactly, so plain equality is right. Comparing `at` values one by one would also work, but it would need a separate count check each time and would print raw sample numbers.

The scenario without history becomes a small table. Today it has a newest hop at 2 s, which gives 0, and a second shift at 100 s, which gives 96 s. I add 4 s, where the subtraction lands exactly on 0, and 5 s, where it gives 1 s and the lower limit no longer matters. Each row uses a fresh analyser, because stamps only one second apart on one map would bring in questions about neighbouring entries. The two-shift sequence stays as well, since it shows that the second stamp leaves the first alone. The `reset` and `setMode` calls at its start can go, because the constructor of `Analyser` already makes both. The scenario after silence now runs with 4, 20 and 60 silent hops. The header sets the history at 48 entries, so the 60-hop run goes past its capacity before the section begins.

In the letter test, only the last of five new levels is checked, so I check each one from 'C' to 'G'. The wrap is also seen just once, with the cursor at 9 giving 'C'. A further new level must then give 'D' and a cursor of 11, since 10 mod 7 is 3. I use 10 dB for it, which lies between the levels 0 and 20 that the test already uses and is more than 2 dB away from both.

The replay cases map a latency of 1.0 to a move of 2.5 s, 3.0 to 3.0 and 6.0 to 4.0, which is probably a clamp between 2.5 and 4 s. I add both ends, 2.5 and 4.0, and also 3.75, which is the latency the stamp test itself expects after a lock. For 3.75 the entry at 20 s must move to 16.25 s, which is sample 780000. The entry at 3.5 s still ends up at 2 s in every new case, because a move of at least 2.5 s leaves it at 1 s or earlier and the spacing rule pushes it out. With eight cases I also want the latency in the failure text. Finally, a second call to `startReplayIfRequested` without a new request must return false and leave the stamps in place, because the first call has cleared the request and an entry that moved twice would replay too early.

The only other thing to tidy is the time line. The constructor, `hop` and the stamp scenarios each write 48000, 12000 or both by hand, and the new `stampSeconds` would repeat 48000 again. `kRate`, `kHop` and `samplesAt` give these numbers one definition for the parts I touch. The conversion to `double` for `sampleRate` and `hopLength` gives the same 48000.0 and 12000.0 as today, so every existing position keeps its value.

@@ -1,11 +1,21 @@
 // Section tracking from synthetic hops: when a section locks, when a level departure becomes a new
 // section, letters, stamps, modes and the replay start.
 #include <gtest/gtest.h>
+#include <vector>
 #include "Live/LiveSectionAnalyzer.h"
 
 namespace
 {
 using Feature = LiveSectionAnalyzer::Feature;
+
+// The time line of these tests in samples: 48 kHz with a hop every quarter second.
+constexpr std::int64_t kRate = 48000;
+constexpr std::int64_t kHop = kRate / 4;
+
+constexpr std::int64_t samplesAt (double seconds)
+{
+    return (std::int64_t) (seconds * (double) kRate);
+}
 
 Feature hopAt (float slowA, const float* imprint = nullptr)
 {
@@ -29,8 +39,8 @@
     {
         setTrainingFile (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vyr-tracking-none.jsonl"));
         loadStyleTable();
-        sampleRate = 48000.0;
-        hopLength = 12000.0;
+        sampleRate = (double) kRate;
+        hopLength = (double) kHop;
         reset();
         setMode (show);
     }
@@ -40,7 +50,7 @@
     void hop (Feature f)
     {
         f.position = position;
-        position += 12000;
+        position += kHop;
         {
             const juce::SpinLock::ScopedLockType lock (frameLock);
             hopFrame = f;
@@ -53,6 +63,28 @@
     {
         for (int i = 0; i < n; ++i)
             hop (hopAt (slowA));
+    }
+
+    // Plays hops at one level until the letter changes: how many that took, 0 if `limit` hops did not do it.
+    int hopsUntilNewLetter (float slowA, int limit)
+    {
+        const int before = letter.load();
+        for (int i = 1; i <= limit; ++i)
+        {
+            hop (hopAt (slowA));
+            if (letter.load() != before)
+                return i;
+        }
+        return 0;
+    }
+
+    // The map's stamps in map order, in seconds, so that a failing check prints the whole map.
+    std::vector<double> stampSeconds() const
+    {
+        std::vector<double> stamps;
+        for (int i = 0; i < mapCount; ++i)
+            stamps.push_back ((double) sectionMap[i].at / (double) kRate);
+        return stamps;
     }
 };
 }
@@ -91,7 +123,10 @@
         { 2.0f, 20, 12 },    // exactly 2 dB counts
         { -2.0f, 20, 12 },   // downwards too
         { 1.99f, 20, 0 },    // just under does not
+        { -1.99f, 20, 0 },   // nor downwards
+        { 3.0f, 19, 12 },    // the first departing hop arrives at 5 s and counts
         { 3.0f, 18, 13 },    // the first departing hop arrives at 4.75 s and is ignored
+        { 3.0f, 14, 17 },    // starts at 3.5 s: the sixth departing hop is the first to count
         { 3.0f, 10, 21 },    // starts at 2.5 s: departures count from 5 s on
     };
     for (const auto& c : cases)
@@ -100,13 +135,7 @@
         a.hops (16, -14.0f);
         ASSERT_TRUE (a.sectionKnown.load());
         a.hops (c.steadyHopsAfterLock, -14.0f);
-        int shiftedAfter = 0;
-        for (int i = 1; i <= 30 && shiftedAfter == 0; ++i)
-        {
-            a.hop (hopAt (-14.0f + c.departure));
-            if (a.letter.load() != 'A')
-                shiftedAfter = i;
-        }
+        const int shiftedAfter = a.hopsUntilNewLetter (-14.0f + c.departure, 30);
         EXPECT_EQ (shiftedAfter, c.shiftAfterDepartingHops) << "departure " << c.departure << " after " << c.steadyHopsAfterLock;
         if (c.shiftAfterDepartingHops > 0)
         {
@@ -120,74 +149,88 @@
 {
     Analyser a;
     a.hops (16, -14.0f);
+    const float young = a.sectionSeconds;
     a.hops (4, -14.0f);
     const float age = a.sectionSeconds;
+    EXPECT_FLOAT_EQ (age - young, 1.0f) << "a quarter second per hop";
     a.hops (10, -90.0f);
     EXPECT_FLOAT_EQ (a.sectionSeconds, age);
 
     a.hops (20, -14.0f);   // well past 5 s
-    a.hops (6, -10.0f);
-    EXPECT_TRUE (a.shiftPending);
-    a.hop (hopAt (-90.0f));
-    EXPECT_FALSE (a.shiftPending);
-    EXPECT_FLOAT_EQ (a.shiftSeconds, 0.0f);
-    a.hops (11, -10.0f);
-    EXPECT_EQ (a.letter.load(), 'A') << "the pending shift started again after the silence";
-    a.hop (hopAt (-10.0f));
+    for (int departed : { 6, 11 })   // 11 is one hop short of the shift
+    {
+        a.hops (departed, -10.0f);
+        EXPECT_TRUE (a.shiftPending) << "after " << departed;
+        a.hop (hopAt (-90.0f));
+        EXPECT_FALSE (a.shiftPending) << "after " << departed;
+        EXPECT_FLOAT_EQ (a.shiftSeconds, 0.0f);
+    }
+    EXPECT_EQ (a.hopsUntilNewLetter (-10.0f, 30), 12) << "the pending shift started again after the silence";
     EXPECT_EQ (a.letter.load(), 'B');
 }
 
 TEST (LiveTracking, StampsComeBeforeTheHopThatDecided)
 {
+    for (int silentHops : { 4, 20, 60 })
     {
         // After silence, the lock stamp lands on the section's first hop within the last six seconds
         // that is at most four seconds old.
         Analyser a;
-        a.hops (20, -90.0f);
+        a.hops (silentHops, -90.0f);
         a.hops (16, -14.0f);
         ASSERT_EQ (a.mapCount, 1);
-        EXPECT_EQ (a.sectionMap[0].at, 20 * 12000);
+        EXPECT_EQ (a.sectionMap[0].at, silentHops * kHop);
         EXPECT_NEAR (a.lateSeconds.load(), 3.75f, 1.0e-6f);
     }
-    {
-        // With no history in the last six seconds the stamp is still four seconds back, never below 0.
+}
+
+TEST (LiveTracking, WithoutHistoryTheStampIsFourSecondsBackAndNeverBelowZero)
+{
+    struct Case
+    {
+        double newestHop, stamp;   // seconds
+    };
+    for (const auto& c : { Case { 2.0, 0.0 }, Case { 4.0, 0.0 }, Case { 5.0, 1.0 }, Case { 100.0, 96.0 } })
+    {
         Analyser a;
-        a.reset();
-        a.setMode (LiveSectionAnalyzer::show);
-        a.lastHopPosition = 2 * 48000;
+        a.lastHopPosition = samplesAt (c.newestHop);
         a.lockSection (hopAt (-14.0f), false);
         a.commitShift (hopAt (-10.0f));
-        ASSERT_EQ (a.mapCount, 1);
-        EXPECT_EQ (a.sectionMap[0].at, 0);
-        a.lastHopPosition = 100 * 48000;
-        a.commitShift (hopAt (-20.0f));
-        ASSERT_EQ (a.mapCount, 2);
-        EXPECT_EQ (a.sectionMap[1].at, 96 * 48000);
-    }
-    {
-        // A level jump three seconds back and a run of large distances from four seconds back:
-        // the earlier of the two.
-        Analyser a;
-        a.hops (40, -14.0f);
-        const std::int64_t newest = a.position;   // the next hop's position
-        for (int k = 0; k < a.historyCount; ++k)
-        {
-            auto& h = a.history[k];
-            const auto back = newest - 12000 - h.at;   // distance from the hop about to arrive
-            h.z = back <= 4 * 48000 ? 3.5f : 0.5f;
-            if (back < 3 * 48000)
-                h.hop.slowA = -8.0f;
-        }
-        a.lastHopPosition = newest - 12000;
-        a.commitShift (hopAt (-8.0f));
-        const auto jumpAt = newest - 12000 - 3 * 48000 + 12000;
-        const auto zAt = newest - 12000 - 4 * 48000;
-        ASSERT_LT (zAt, jumpAt);
-        bool found = false;
-        for (int i = 0; i < a.mapCount; ++i)
-            found = found || a.sectionMap[i].at == zAt;
-        EXPECT_TRUE (found);
-    }
+        EXPECT_EQ (a.stampSeconds(), std::vector<double> { c.stamp }) << "newest hop at " << c.newestHop << " s";
+    }
+
+    // A second shift adds its own stamp and leaves the first where it is.
+    Analyser a;
+    a.lastHopPosition = samplesAt (2.0);
+    a.lockSection (hopAt (-14.0f), false);
+    a.commitShift (hopAt (-10.0f));
+    a.lastHopPosition = samplesAt (100.0);
+    a.commitShift (hopAt (-20.0f));
+    const std::vector<double> bothShifts { 0.0, 96.0 };
+    EXPECT_EQ (a.stampSeconds(), bothShifts);
+}
+
+TEST (LiveTracking, AShiftIsStampedAtTheEarlierOfLevelJumpAndLargeDistances)
+{
+    // A level jump three seconds back and a run of large distances from four seconds back.
+    Analyser a;
+    a.hops (40, -14.0f);
+    const std::int64_t newest = a.position - kHop;   // the last hop played
+    for (int k = 0; k < a.historyCount; ++k)
+    {
+        auto& h = a.history[k];
+        const auto back = newest - h.at;
+        h.z = back <= samplesAt (4.0) ? 3.5f : 0.5f;
+        if (back < samplesAt (3.0))
+            h.hop.slowA = -8.0f;
+    }
+    a.lastHopPosition = newest;
+    a.commitShift (hopAt (-8.0f));
+    const auto jumpAt = newest - samplesAt (3.0) + kHop;
+    const auto zAt = newest - samplesAt (4.0);
+    ASSERT_LT (zAt, jumpAt);
+    const std::vector<double> lockAndShift { 0.0, (double) zAt / (double) kRate };
+    EXPECT_EQ (a.stampSeconds(), lockAndShift) << "one stamp for the lock, one for the shift";
 }
 
 TEST (LiveTracking, LettersComeBackWithinTwoDecibelsAndGoRoundRobin)
@@ -198,14 +241,21 @@
     EXPECT_EQ (a.letter.load(), 'B');
     a.lockSection (hopAt (-14.5f), true);
     EXPECT_EQ (a.letter.load(), 'A') << "within 2 dB of A's prototype";
+    char next = 'C';
     for (float level : { -35.0f, -40.0f, -45.0f, -5.0f, 0.0f })
+    {
         a.lockSection (hopAt (level), true);
+        EXPECT_EQ (a.letter.load(), next++) << "new level " << level;
+    }
     EXPECT_EQ (a.letter.load(), 'G');
     EXPECT_EQ (a.letterVariantCount, 7);
     a.letterCursor = 9;
     a.lockSection (hopAt (20.0f), true);
     EXPECT_EQ (a.letter.load(), 'C') << "all seven in use: letterCursor mod 7";
     EXPECT_EQ (a.letterCursor, 10);
+    a.lockSection (hopAt (10.0f), true);
+    EXPECT_EQ (a.letter.load(), 'D') << "the next new level takes the next letter";
+    EXPECT_EQ (a.letterCursor, 11);
 }
 
 TEST (LiveTracking, OffEmptiesEverythingAndArmingPostsTheGuess)
@@ -248,8 +298,10 @@
         float late;
         double shiftSeconds;
     };
-    for (const auto& c : { Case { 0.0f, 3.5 }, Case { 0.5f, 3.5 }, Case { 1.0f, 2.5 }, Case { 3.0f, 3.0 }, Case { 6.0f, 4.0 } })
-    {
+    for (const auto& c : { Case { 0.0f, 3.5 }, Case { 0.5f, 3.5 }, Case { 1.0f, 2.5 }, Case { 2.5f, 2.5 },
+                           Case { 3.0f, 3.0 }, Case { 3.75f, 3.75 }, Case { 4.0f, 4.0 }, Case { 6.0f, 4.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "late by " << c.late << " s");
         Analyser a;
         a.stampMap (20 * 48000, { 1, 2, 3, 4, 'B', 0, false });
         a.stampMap (48000, { 0, 1, 2, 3, 'A', 0, false });
@@ -272,5 +324,9 @@
         // No stamps while replaying.
         a.stampMap (40 * 48000, { 1, 2, 3, 4, 'D', 0, false });
         EXPECT_EQ (a.mapCount, 3);
-    }
-}
+        // One request moves the map once.
+        const auto moved = a.stampSeconds();
+        EXPECT_FALSE (a.startReplayIfRequested()) << "the request is used up";
+        EXPECT_EQ (a.stampSeconds(), moved);
+    }
+}
